The follow tests do not pin down what happens when another process adds records to more than one group at once. Please cover that: the open group tab shows its own new record but not the other group's, which appears on its own tab and on "Alle". Otherwise a record could show up under the wrong group unnoticed.

The declared cases cover a change by another process that keeps the view, a list file change that brings new groups, the window's own change and an open dialog. None of their names promises a check that a followed record respects the group filter. That filter matters here: the table holds only the records that passed it, and `KeyList::Refresh` can read just the new tail of a key file that grew. That read probably applies the filter separately from a full load, so a mistake there could put a foreign record on the open tab while every ordinary load stays correct.

I add a separate case rather than another row to the data-driven test. That test probably stays on one tab with its selection and scroll position, while this one has to switch tabs to show where the other record went. Existing helpers suffice, so only the slot declaration and its body are needed.

The order of the two lines is deliberate. Record `kRecords + 1` goes to group 2 as "Neu in Zwei", and record `kRecords + 2` goes to group 1 as "Neu in Eins", both in one append. The test waits for "Neu in Eins" within `kWithinMs`. Because that line comes last, the group 2 line has already been read when it appears, so the check that "Neu in Zwei" is absent cannot pass merely because nothing has been read yet. With only a group 2 record there would be nothing to wait for on the open tab, and a fixed delay would be slower and weaker.

If the tail read ignored the filter, "Neu in Zwei" would show on tab 1 and the first negative check would fail; as far as their names tell, the present cases would not notice. With the filter respected, tab 1 shows only "Neu in Eins" of the two, tab 2 shows only "Neu in Zwei", and tab 0, which is "Alle", shows both. The tab 0 check also pins down that neither record is lost. The program itself does not change.

@@ -38,6 +38,7 @@
     void init();
     void changeByAnotherProcessShowsWithinASecondKeepingTheView_data();
     void changeByAnotherProcessShowsWithinASecondKeepingTheView();
+    void appendedRecordsShowOnTheTabsOfTheirGroups();
     void listFileChangeBringsNewGroupsAndTitle();
     void ownChangeIsShownOnce();
     void openDialogIsNotChangedUnderTheUser();
@@ -198,6 +199,26 @@
     QCOMPARE(SelectedIds(w), selected);
     QCOMPARE(w.view()->cellText(w.view()->selectedRow(), RecordColumn::Manufacturer), currentText);
     QCOMPARE(w.view()->grid()->verticalScrollBar()->value(), top);
+}
+
+// One write adds a record to group 2 and then one to group 1, whose tab is
+// open: the open tab shows its own only, the other shows on its tab and "Alle".
+void FollowTest::appendedRecordsShowOnTheTabsOfTheirGroups()
+{
+    Fixture f;
+    MainWindow& w = f.open();
+    QCOMPARE(w.view()->currentTab(), 1);
+
+    AppendBytes(f.keys, QByteArray::number(kRecords + 1) + ";2;Neu in Zwei;Programm;KEY;;\r\n" +
+                            Line(kRecords + 2, "Neu in Eins"));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, QStringLiteral("Neu in Eins")), kWithinMs);
+    QVERIFY(!Shows(w, QStringLiteral("Neu in Zwei")));
+
+    w.view()->tabs()->setCurrentIndex(2);
+    QVERIFY(Shows(w, QStringLiteral("Neu in Zwei")));
+    QVERIFY(!Shows(w, QStringLiteral("Neu in Eins")));
+    w.view()->tabs()->setCurrentIndex(0);
+    QVERIFY(Shows(w, QStringLiteral("Neu in Eins")) && Shows(w, QStringLiteral("Neu in Zwei")));
 }
 
 void FollowTest::listFileChangeBringsNewGroupsAndTitle()
